When the control deck's file is loaded with a value in another form than the tab saves, such as "4" for a count or "yes" for a switch, saving mistakes that untouched field for the operator's change. If another program has meanwhile stored a proper number or boolean there, the save overwrites it with the old value. A field left as loaded should be recognised as untouched whichever of these forms the loaded value had, so that the other program's save survives. What the operator really changes must still win, and the status texts and the refusal of bad counts stay the same.

save_controller_config works in two stages. It first builds a record from the tab's fields, converting each one by the kind of its key. Then, under the file lock, it reads the file again and takes over the file's value for each key the operator left alone. The second stage protects a save that another program made after this one loaded the file.

The decision about "left alone" rests on one comparison, current[key] == record[key]. The right side has been through the conversion and the left side has not. For a file that only ever held proper values this makes no difference. But loading adds missing defaults and otherwise keeps what the file holds, so current can contain the text "4" where the record has the number 4, or "yes" where the record has true.

Take players as the example. The file holds "4" when it is loaded, the operator does not touch the field, and another program then saves the number 6. The tab gives "4", which converts to 4. Under the present lines the text "4" is compared with the number 4, the two JSON values are unequal, and the field counts as changed. The record keeps 4, and 4 is written over the 6.

That loss is also a quiet one. The check that follows the merge copies the file only when the record drops a hand edit, and its comment on same_form treats a changed value of the same form as no loss. 6 and 4 are both integers, so probably no copy is made and the status reads like any other successful save.

A switch goes wrong in the same way. With "yes" loaded for led_enabled, the tab probably shows it as on and gives true. If the file now holds false, the present comparison of "yes" with true fails and true is written. A text key loaded as the number 2 has the same problem, because field_text turns it into "2" for the record while current still holds the number.

The cause is that the conversion exists only inside the loop over the tab's fields, in a switch mixed with the error status and the early return. The comparison cannot use it there. So I move the rule for each kind into a function of its own, in_kind, which takes a kind and a value and returns the value in its record form. The save uses it for the fields, and the comparison uses it for the loaded value.

I consider converting the values in load_controller_config instead, since current would then have the right forms from the start. The header promises that loading keeps everything else as read, with no type checks, and the tests compare loaded records with what was saved. Converting there would change what the callers receive, and it would also need an answer for counts that do not convert. Converting only for the comparison leaves the loaded record as it is.

in_kind needs a way to say that a value does not convert. Null serves for that, because no kind yields null for a value it accepts: a text key turns null into "", a switch turns it into false, a carried key turns it into "", and a count yields a number or refuses. The build loop therefore checks for null and reports the same "Save failed: " text with the key and the value. It still returns before the lock is taken, so the file and current stay untouched.

Floats need some care. A count field refuses a float even when it is whole, and I keep that rule. Yet a loaded 2.0 compares equal to the record's 2 today, because JSON numbers compare by value, and so that field already counts as untouched. If I compared only the converted form, 2.0 would be refused and the field would suddenly look changed. So left_as_loaded tries the plain comparison first and the converted one second, and no field that counts as untouched today stops doing so.

A null and a missing key have to stay apart. A key that current lacks still counts as changed, which is why left_as_loaded looks the key up and returns false when it is not found. A key present with null is different: for a switch, null converts to false, so an unticked box now counts as untouched and a true saved meanwhile is taken over. For a count, null should not convert, so that field still counts as changed, as it does today.

I leave alone what happens when the file's present value is itself in another form. If it holds the text "4" for a count at save time, the merge does not take it, the record's number stands, and the file is copied first. The same_form test keeps that rule in take_from_file. This also means that a hand-edited file which nobody changes between load and save gives the same result as before: the newly recognised fields are exactly those whose loaded value has another form, and the same value in the file is then refused by same_form.

The merge loop moves into take_from_file, so that the save reads as building, merging, checking and writing. Notes keep their own branch there, because the tab does not edit them and the file's value always wins. When the file has no notes, the ones from current are used, with "" for null or absent. member_or_null gives a null for an absent key or a value that is no object, which covers both the carried notes and a field the tab lacks without separate checks in the loop.

One case cannot be told apart. An operator who retypes 4 over a loaded "4" produces the same field value as one who touched nothing, so the file's value is taken. That already happens with a loaded number 4, and I think it is right, since nothing in the result shows a wish to change it.

Tests should pin down the cases from above. With "4" loaded, "4" in the tab and 6 in the file, the file should still hold 6 after the save and current should show 6. With 3 in the tab instead, 3 should be written. With "yes" loaded, true in the tab and false in the file, false should survive. A loaded 2.0 with 2 in the tab and 4 in the file should give 4, which guards the plain comparison. A float in a count field should still fail with the existing text and leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Loads, fills up and saves the control deck's record. controller_config_keys() drives saving: the
- * kind of a key decides how the tab's field is converted, and the table's order is the order the
+ * kind of a key decides the form a value has in the record, and the table's order is the order the
  * record is built in. Loading takes what the file holds and adds the defaults it lacks; saving
  * builds a fresh record, merges in what the file holds by then, and writes it under a file lock.
  * The caller's `current` links the two: it stands for the state last loaded or saved, and a save
- * compares with it to tell the operator's changes from untouched values.
+ * compares with it, in the form the key's kind gives, to tell the operator's changes from
+ * untouched values.
  */
 #include "controller_config.hpp"
 
@@ -23,6 +24,26 @@
 // Text stays as it is, null becomes "", and anything else takes its JSON form: true gives "true",
 // 2 gives "2".
 json field_text(const json& v) { return v.is_string() ? v : json(v.is_null() ? std::string() : v.dump()); }
+
+// The form a value has in the record under a key of this kind, be it a field of the tab or a value
+// loaded from the file. Null stands for a value that does not convert: only a count refuses any,
+// and no kind gives null for a value it takes.
+json in_kind(ConfigKind kind, const json& v) {
+    switch (kind) {
+        case ConfigKind::Text:
+            return field_text(v);
+        case ConfigKind::Count: {
+            // A float is refused even when whole, so 2.0 fails just as 2.5 does.
+            const auto n = v.is_number_float() ? std::nullopt : whole_number(v);
+            return n ? json(*n) : json();
+        }
+        case ConfigKind::Flag:
+            return json(json_truthy(v));
+        case ConfigKind::Carried:
+            return v.is_null() ? json("") : v;
+    }
+    return json();
+}
 
 bool same_form(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return a.is_number_float() == b.is_number_float();
@@ -40,6 +61,36 @@
         if (written == record.end() || !same_form(*written, it.value())) return true;
     }
     return false;
+}
+
+// Whether the operator left a field as it was loaded; `field` is its value in the record to be
+// written. The loaded value may stand in another form, as a hand-written "4" does for a count, so
+// it is compared in the form of its kind too. A key `current` lacks counts as changed.
+bool left_as_loaded(const json& current, const char* key, ConfigKind kind, const json& field) {
+    if (!current.is_object()) return false;
+    const auto loaded = current.find(key);
+    if (loaded == current.end()) return false;
+    // The plain comparison is for a loaded 2.0: it equals 2, though a count refuses it.
+    return *loaded == field || in_kind(kind, *loaded) == field;
+}
+
+// Puts into `record` what the file holds by now under the keys the operator left alone. With 2
+// loaded and 2 in the tab, a 4 now in the file is kept; with 3 in the tab, 3 is written.
+void take_from_file(const json& on_disk, const json& current, json& record) {
+    if (!on_disk.is_object()) return;
+    for (const auto& [key, kind] : controller_config_keys()) {
+        const auto theirs = on_disk.find(key);
+        if (theirs == on_disk.end()) continue;
+        // The tab does not edit a carried key: the file's value always wins, in whatever form.
+        if (kind == ConfigKind::Carried) {
+            record[key] = *theirs;
+            continue;
+        }
+        // A value in another form is not taken over, so a hand-written "4" cannot put text into a
+        // count; the record's number stands, and the save has the file copied first.
+        if (!same_form(*theirs, record[key])) continue;
+        if (left_as_loaded(current, key, kind, record[key])) record[key] = *theirs;
+    }
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
     if (!loaded.ok || !loaded.value.is_object()) return default_controller_config();
     json record = loaded.value;
     const json defaults = default_controller_config();
-    // A key the file holds as null counts as present and gets no default.
+    // A key the file holds as null counts as present and gets no default; a save compares that
+    // null as "" for a text key and as false for a switch.
     for (const auto& [key, value] : defaults.items())
         if (!record.contains(key)) record[key] = value;
     return record;
@@ -125,33 +177,18 @@
 
     json record = json::object();
     for (const auto& [key, kind] : controller_config_keys()) {
-        // A field the tab lacks arrives as null, which a text key saves as "".
-        const json value = tab_fields->value(key, json());
-        switch (kind) {
-            case ConfigKind::Text:
-                record[key] = field_text(value);
-                break;
-            case ConfigKind::Count: {
-                // A float is refused even when whole, so 2.0 fails just as 2.5 does. Returning
-                // here, before the lock, leaves the file and `current` untouched.
-                const auto n = value.is_number_float() ? std::nullopt : whole_number(value);
-                if (!n) {
-                    result.status = std::string("Save failed: ") + key + " is not a whole number: " +
-                                    (value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump());
-                    return result;
-                }
-                record[key] = *n;
-                break;
-            }
-            case ConfigKind::Flag:
-                record[key] = json_truthy(value);
-                break;
-            case ConfigKind::Carried: {
-                const json notes = current.is_object() ? current.value(key, json("")) : json("");
-                record[key] = notes.is_null() ? json("") : notes;
-                break;
-            }
-        }
+        // The tab does not edit a carried key, so `current` gives it. A field the tab lacks
+        // arrives as null, which a text key saves as "".
+        const json& value =
+            kind == ConfigKind::Carried ? member_or_null(current, key) : member_or_null(*tab_fields, key);
+        const json converted = in_kind(kind, value);
+        if (converted.is_null()) {
+            // Returning here, before the lock, leaves the file and `current` untouched.
+            result.status = std::string("Save failed: ") + key + " is not a whole number: " +
+                            (value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump());
+            return result;
+        }
+        record[key] = converted;
     }
 
     try {
@@ -163,20 +200,7 @@
         // Read again under the lock, so no writer that takes the same lock can come between this
         // read and the write below.
         const JsonLoad on_disk = _safe_load_json(path);
-        if (on_disk.ok && on_disk.value.is_object()) {
-            for (const auto& [key, kind] : controller_config_keys()) {
-                const auto theirs = on_disk.value.find(key);
-                if (theirs == on_disk.value.end()) continue;
-                // With 2 loaded and 2 in the tab, a 4 now in the file is kept; with 3 in the tab,
-                // 3 is written. A key `current` lacks counts as changed.
-                const bool left_alone = kind == ConfigKind::Carried ||
-                                        (current.is_object() && current.contains(key) && current[key] == record[key]);
-                // A value in another form is not taken over, so a hand-written "4" cannot put text
-                // into a count; the record's number stands, and the check below has the file
-                // copied first.
-                if (left_alone && (kind == ConfigKind::Carried || same_form(*theirs, record[key]))) record[key] = *theirs;
-            }
-        }
+        if (on_disk.ok) take_from_file(on_disk.value, current, record);
         // The write itself keeps a copy of a file that does not parse; one that
         // parses but holds hand edits the record drops is kept here, first.
         if (on_disk.ok && loses_hand_edits(on_disk.value, record) && !backup_file(path)) {
